The fatal-signal test only ends the plug-in while the host still holds the pipes open. Please also cover SIGTERM and SIGHUP arriving after the host has gone, because that is when a leftover socket file has nobody to clean it up.

FatalSignalsLeaveNoSocketFile loops over SIGTERM and SIGHUP. For each one it launches the plug-in, waits for the handshake address, checks that there is one socket file and sends the signal. It never calls CloseStandardStreams, so in both rounds the reading ends of the plug-in's standard output and standard error are still open. A plug-in that mishandles a fatal signal once its log pipe is broken would therefore pass this test.

I make the state of the host part of each case, next to the signal, so the loop has four rounds instead of two. The two existing cases keep all their checks, and the two new ones go through the same final assertions: the process ended by that very signal, and the socket directory is empty. A separate test would repeat the launch and those assertions just to insert one step. A nested loop over a bool would work as well, but a flat list of cases keeps the body at its present depth.

Closing the pipes is not enough by itself, because the plug-in may write nothing between the close and the fatal signal. So in the host-gone cases I send a SIGINT first, which the plug-in probably logs and survives, and give it 300 ms to show that it is still running. That check has to be an ASSERT. Wait reaps a process that has ended and probably resets the stored pid to -1, and a later kill with pid -1 would signal every process the test is allowed to reach. Returning from the test at that point avoids this.

With SIGTERM, which is 15 on Linux, the present loop has one round with open pipes and the trace "15". The new loop has that round with the trace "signal 15, host present", and another with "signal 15, host gone", where the pipes are closed and the interrupt sent before the SIGTERM. The trace needs both values, since the signal number alone no longer identifies the failing case. The framework promises to ignore SIGPIPE and to remove the socket file on a fatal signal, so I expect the new cases to hold with the program as it stands.

@@ -149,13 +149,26 @@
 }
 
 TEST(VanishedHostTest, FatalSignalsLeaveNoSocketFile) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Ending {
+    int signal;
+    bool host_gone;  // the standard streams are closed before the signal
+  };
+  for (const auto& [signal, host_gone] : {Ending{SIGTERM, false}, Ending{SIGHUP, false},
+                                          Ending{SIGTERM, true}, Ending{SIGHUP, true}}) {
+    SCOPED_TRACE(absl::StrCat("signal ", signal, host_gone ? ", host gone" : ", host present"));
     TempDir socket_dir;
     BareLaunch plugin(socket_dir.path());
     ASSERT_GT(plugin.pid(), 0);
     ASSERT_FALSE(plugin.ReadAddress().empty());
     ASSERT_THAT(socket_dir.Entries(), ::testing::SizeIs(1));
+    if (host_gone) {
+      plugin.CloseStandardStreams();
+      // The interrupt is logged, so that a write has met the closed pipe
+      // before the fatal signal comes. Once the plug-in has been reaped,
+      // pid() is -1 and must not be signalled: stop here then.
+      ::kill(plugin.pid(), SIGINT);
+      ASSERT_FALSE(plugin.Wait(absl::Milliseconds(300)).has_value()) << "the plug-in ended";
+    }
     ::kill(plugin.pid(), signal);
     std::optional<int> ended = plugin.Wait(absl::Seconds(20));
     ASSERT_TRUE(ended.has_value());
